Converting binary data into a reused result row does work that is thrown away for each value. A non-UTF-8 value in a binary column gets a full error message composed and then discarded, and its bytes go into a newly allocated vector. BIT and hex columns build a separate string each time, while text values already reuse the cell's string. Large BLOB and BIT reads should not pay for this. Bytes, bit and hex values should reuse the storage of a cell that already holds the same kind, and UTF-8 messages should be composed only when they are reported. Cell values and error texts must stay exactly as they are.

The waste is clearest in the TextOrBytes case of convert_into. It calls non_ascii_problem, and when that returns something it looks at binary_flag. If the flag is set, non-UTF-8 bytes are perfectly acceptable and become a cell::Bytes. By then, however, utf8_problem has already composed the sentence that describes the fault, and nobody reads it. For a column of images or packed keys, that is the normal path for nearly every row.

Take the two bytes FF D8 in a column with binary_flag. Today non_ascii_problem runs ascii_end, gets 0 rather than 2, and hands the text to utf8_problem, which starts again at index 0. There sequence_at returns 0 with a valid_prefix of 0, so the function composes "invalid utf-8 sequence of 1 bytes from index 0". That text is too long for the inline buffer of the usual std::string implementations, so it probably costs at least one allocation. convert_into then drops it and emplaces a new vector.

The cause is that utf8_problem has two jobs: finding the fault and wording it. I want to separate them. The search should return a small struct of numbers, holding the index, the number of bytes covered and whether the text was cut off. A second function turns that struct into the sentence. With that split, FF D8 yields index 0, length 1 and truncated false, and the binary path goes straight on to storing the bytes without any string being built.

An alternative would be to test binary_flag first and skip the UTF-8 check for binary columns. That would be wrong, because the same case stores a binary value as a string when its bytes are valid UTF-8. The kind of the cell depends on the check, so the check has to stay. A plain bool result would be enough for the binary path, but the non-binary path needs the details for its error and would have to scan a second time. Returning the numbers serves both paths with one scan.

sequence_at deserves a clearer result while I am there. It now returns a length, with 0 meaning failure, and reports the valid start through an out parameter. Its caller then infers truncation from the prefix reaching the end of the text. That inference is correct, but it takes some thought to verify. A state with three values, well formed, broken and truncated, says it directly, and the loop index k already equals the number of valid bytes whenever the loop stops early.

That equality is what keeps the messages the same, so I check it. When the byte at i + k is out of range for its position, the bytes before it number exactly k, which is what valid_prefix holds today. When the text ends, the first k that reaches s.size() satisfies i + k == s.size(), so s.size() - i is again k. A byte that cannot start a sequence gives 0, and the message still counts it as 1.

For a truncated example, take the three bytes 61 E2 82. The scan stops at index 1, E2 needs two continuation bytes, 82 is accepted, and the text ends at k equal to 2. Today valid_prefix becomes 2, 1 + 2 reaches the size of 3, and the result is "incomplete utf-8 byte sequence from index 1". With the new state, sequence_at returns Truncated with length 2, and the wording function produces the same sentence from index 1.

The quick exit for ASCII text has to survive, since most values take it. The new entry point calls ascii_end once and returns immediately when it reaches the end. Otherwise it passes the position it found to the loop, so the ASCII prefix is no longer read twice, as it is now when non_ascii_problem falls through to utf8_problem. The loop relies on standing at a non-ASCII byte, because sequence_at treats an ASCII byte as broken. Moving on through ascii_end after each well-formed sequence maintains that condition.

The second half of the waste is storage. put_string already writes into the string a reused cell holds, and its comment names the reused row of a reader as the reason. The neighbouring conversions do not follow that rule: Bytes, BitString and HexText all emplace, which destroys the old value together with its buffer. A small template that returns the cell's own T, or a new empty one when the cell holds another kind, gives these three the same treatment.

For bytes, assign from a pointer range reuses the vector's capacity when the new value fits. For bits, I move the digit loop into a function that resizes a given string and fills it. For hex, the function assigns "0x", reserves room for two digits per byte and lets runtime::append_hex continue as it does now. The public bit_string and hex_text remain and call these writers on a local string, so there is one implementation of each format and their direct tests keep their meaning.

A BIT column shows the gain well. With a declared length of 20 and the bytes 0A BC DE, there are 24 available bits, 20 are kept, and the cell reads "10101011110011011110". Today each such row builds a new string of 20 characters and moves it over the old one. With the writer, the next row of the same length finds a string of 20 characters already in the cell, so the resize changes nothing and only the digits are overwritten.

I leave the JSON and WKT cases alone. Their text comes from functions that return a finished std::string, and that string is moved into the cell, so copying it into the old buffer would add work. put_string also stays as it is, because it constructs a fresh string directly from the text when the cell holds something else. The numeric conversions only consult the UTF-8 check after a failed parse, so they have nothing to gain beyond the shared wording.

There are two consequences to accept. A reused cell that once held a large blob keeps that capacity while later rows hold small ones, which text cells already do today. The input must also not point into the cell being written, because the old contents are now overwritten in place. put_string states that rule already, and the new writers should state it too. The callers pass bytes from the server's row or from the row text, so this is probably satisfied everywhere, though it is worth a check.

Tests should pin results rather than allocations. The existing expectations for utf8_problem and for bit_string, such as "00000001" for one byte with 12 declared bits, cover the formats. Useful additions would convert a long value and then a shorter one into the same cell for the bytes, bit and hex kinds, to show that no tail of the old value remains. Another would alternate valid and invalid UTF-8 in one binary column, so that the cell switches between String and Bytes. A truncated sequence in a non-binary column should still report the "incomplete" sentence.

@@ -26,9 +26,21 @@
 
 namespace {
 
-// Length of the well-formed sequence at `i` (0 when there is none) and, for a
-// broken one, how many bytes of it are a valid start.
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& valid_prefix) {
+enum class SequenceState : std::uint8_t {
+  WellFormed,
+  Broken,     // a byte that cannot stand where it does
+  Truncated,  // valid as far as it goes, but the text ends inside it
+};
+
+// One multi-byte sequence: its length when well formed, otherwise how many
+// bytes of it are a valid start.
+struct Sequence {
+  SequenceState state;
+  std::size_t length;
+};
+
+// The sequence at `i`, which is not an ASCII byte.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   std::size_t need;
@@ -36,16 +48,15 @@
   if (c >= 0xC2 && c <= 0xDF) need = 1;
   else if (c >= 0xE0 && c <= 0xEF) { need = 2; if (c == 0xE0) lo = 0xA0; if (c == 0xED) hi = 0x9F; }
   else if (c >= 0xF0 && c <= 0xF4) { need = 3; if (c == 0xF0) lo = 0x90; if (c == 0xF4) hi = 0x8F; }
-  else { valid_prefix = 0; return 0; }
-  valid_prefix = 1;
+  else return {SequenceState::Broken, 0};
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) { valid_prefix = s.size() - i; return 0; }  // truncated: marked by prefix reaching the end
+    // The `k` bytes before this one are valid.
+    if (i + k >= s.size()) return {SequenceState::Truncated, k};
     unsigned char d = b(i + k);
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (d < l || d > h) return 0;
-    ++valid_prefix;
-  }
-  return need + 1;
+    if (d < l || d > h) return {SequenceState::Broken, k};
+  }
+  return {SequenceState::WellFormed, need + 1};
 }
 
 // Where the ASCII bytes from `i` on end: the first byte at or after `i` that
@@ -74,34 +85,53 @@
   return i;
 }
 
+// Where a text stops being UTF-8, in numbers only: a caller that accepts such
+// bytes (a binary column) pays for no message.
+struct Utf8Fault {
+  std::size_t index;
+  std::size_t length;  // the bytes the fault covers, at least one
+  bool truncated;      // the text ends inside a sequence valid so far
+};
+
+// The first fault from `i` on; `i` is the end or a byte that is not ASCII.
+std::optional<Utf8Fault> fault_from(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const Sequence seq = sequence_at(s, i);
+    if (seq.state != SequenceState::WellFormed)
+      return Utf8Fault{i, seq.length == 0 ? 1 : seq.length, seq.state == SequenceState::Truncated};
+    i = ascii_end(s, i + seq.length);
+  }
+  return std::nullopt;
+}
+
+// The first fault of a whole text, the sequence loop skipped for the
+// all-ASCII text most values are.
+inline std::optional<Utf8Fault> utf8_fault(std::string_view s) {
+  const std::size_t i = ascii_end(s, 0);
+  if (i == s.size()) return std::nullopt;
+  return fault_from(s, i);
+}
+
+std::string fault_text(const Utf8Fault& fault) {
+  const std::string index = std::to_string(fault.index);
+  if (fault.truncated) return "incomplete utf-8 byte sequence from index " + index;
+  return "invalid utf-8 sequence of " + std::to_string(fault.length) + " bytes from index " + index;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8_problem(std::string_view s) {
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
-    i = ascii_end(s, i);
-    if (i >= n) break;
-    std::size_t prefix;
-    std::size_t len = sequence_at(s, i, prefix);
-    if (len) { i += len; continue; }
-    if (i + prefix >= n && prefix > 0)
-      return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-    return "invalid utf-8 sequence of " + std::to_string(prefix == 0 ? 1 : prefix) + " bytes from index " +
-           std::to_string(i);
-  }
+  if (const auto fault = utf8_fault(s)) return fault_text(*fault);
   return std::nullopt;
 }
 
 namespace {
 
-// utf8_problem, its call skipped for the all-ASCII text most values are.
-inline std::optional<std::string> non_ascii_problem(std::string_view s) {
-  if (ascii_end(s, 0) == s.size()) return std::nullopt;
-  return utf8_problem(s);
-}
-
 MySqlValueError value_error(ValueErrorKind k, std::string d) { return MySqlValueError{k, std::move(d)}; }
+
+MySqlValueError invalid_utf8(const Utf8Fault& fault) {
+  return value_error(ValueErrorKind::InvalidUtf8, fault_text(fault));
+}
 
 template <class T>
 Result<T, MySqlValueError> parse_integer(std::string_view s) {
@@ -147,7 +177,7 @@
 }
 
 Result<std::string_view, MySqlValueError> utf8_text(std::string_view bytes) {
-  if (auto bad = utf8_problem(bytes)) return fail(value_error(ValueErrorKind::InvalidUtf8, std::move(*bad)));
+  if (const auto fault = utf8_fault(bytes)) return fail(invalid_utf8(*fault));
   return bytes;
 }
 
@@ -173,6 +203,15 @@
   }
   out.value.emplace<T>(*v);
   return {};
+}
+
+// The cell's own T, with its contents and the storage it has grown, or a new
+// empty one where the cell holds another kind. The caller writes over all of
+// it, from bytes that never lie inside the cell.
+template <class T>
+T& own_slot(cell::CellValue& out) {
+  if (auto* held = out.get_if<T>()) return *held;
+  return out.value.emplace<T>();
 }
 
 // Into the cell's own string where it holds one (the reused row of a
@@ -189,24 +228,46 @@
   }
 }
 
-}  // namespace
-
-std::string bit_string(std::string_view bytes, std::uint32_t bits) {
+// The same for bytes: a value that fits the cell's vector allocates nothing.
+void put_bytes(cell::CellValue& out, std::string_view bytes) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  own_slot<cell::Bytes>(out).assign(first, first + bytes.size());
+}
+
+// The last `bits` bits of `bytes` as digits, in place of what `out` holds.
+// The values of one BIT column are equally long, so a reused string keeps
+// its size and only its digits are written.
+void write_bits(std::string& out, std::string_view bytes, std::uint32_t bits) {
   const std::uint64_t available = static_cast<std::uint64_t>(bytes.size()) * 8;
   // A value shorter than the declared length shows the bits it has.
   const std::uint64_t keep = bits < available ? bits : available;
+  out.resize(keep);
+  std::uint64_t k = available - keep;
+  for (char& digit : out) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[k / 8]);
+    digit = (byte >> (7 - k % 8)) & 1 ? '1' : '0';
+    ++k;
+  }
+}
+
+// "0x" and two digits a byte, in place of what `out` holds.
+void write_hex(std::string& out, std::string_view bytes) {
+  out.assign("0x");
+  out.reserve(2 + 2 * bytes.size());
+  runtime::append_hex(out, bytes, runtime::HexCase::Upper);
+}
+
+}  // namespace
+
+std::string bit_string(std::string_view bytes, std::uint32_t bits) {
   std::string out;
-  out.reserve(keep);
-  for (std::uint64_t k = available - keep; k < available; ++k) {
-    unsigned char byte = static_cast<unsigned char>(bytes[k / 8]);
-    out.push_back((byte >> (7 - k % 8)) & 1 ? '1' : '0');
-  }
+  write_bits(out, bytes, bits);
   return out;
 }
 
 std::string hex_text(std::string_view bytes) {
-  std::string out = "0x";
-  runtime::append_hex(out, bytes, runtime::HexCase::Upper);
+  std::string out;
+  write_hex(out, bytes);
   return out;
 }
 
@@ -214,21 +275,22 @@
                                            std::string_view bytes) {
   switch (how) {
     case Conversion::Text:
-      if (auto bad = non_ascii_problem(bytes)) return fail(value_error(ValueErrorKind::InvalidUtf8, std::move(*bad)));
+      if (const auto fault = utf8_fault(bytes)) return fail(invalid_utf8(*fault));
       put_string(out, bytes);
       return {};
     case Conversion::TextOrBytes: {
-      if (auto bad = non_ascii_problem(bytes)) {
-        if (!(column.flags & binary_flag)) return fail(value_error(ValueErrorKind::InvalidUtf8, std::move(*bad)));
-        out.value.emplace<cell::Bytes>(bytes.begin(), bytes.end());
+      if (const auto fault = utf8_fault(bytes)) {
+        // Expected in a binary column, and then never worded.
+        if (!(column.flags & binary_flag)) return fail(invalid_utf8(*fault));
+        put_bytes(out, bytes);
         return {};
       }
       put_string(out, bytes);
       return {};
     }
     case Conversion::AlwaysNull: out.value.emplace<cell::Null>(); return {};
-    case Conversion::BitString: out.value.emplace<std::string>(bit_string(bytes, column.length)); return {};
-    case Conversion::HexText: out.value.emplace<std::string>(hex_text(bytes)); return {};
+    case Conversion::BitString: write_bits(own_slot<std::string>(out), bytes, column.length); return {};
+    case Conversion::HexText: write_hex(own_slot<std::string>(out), bytes); return {};
     case Conversion::PrettyJson: {
       auto text = utf8_text(bytes);
       if (!text) return fail(value_error(ValueErrorKind::ParseJson, text.error().detail));
